The passport step tests repeat themselves. Five times, a test publishes a revision, takes a step and waits for the fetch job's report, and the reader has to check each time that the order is the same. The log checks and the count of passport records are also written out twice, and the log check for the newer format shows no log when it fails. State these things once in the fixture, so that each test shows what it is about. The same checks must stay, with the same expected values, and both log checks should show the log on failure.

The fixture `PassportStep` offers small pieces: `publish_passport` puts files on the loopback host, `step()` runs one `passport_step`, and `wait_for_report()` blocks until the record has taken the job's report. The comment above `step()` explains how they combine, because a fetch result counts only at a later step. The protocol therefore lives in a comment, and each test has to carry it out by hand.

It is carried out by hand five times. `AFetchedPassportIsAcceptedByTheNextRefreshAndKept`, `APassportInANewerFormatAsksForALauncherUpdate` and `ServersWithoutAKeyHaveNoPassportAndAListChangeDropsTheRecord` each do it once, and the staleness test does it for revision 3 and again for revision 4. The order is always publish, step, wait. Forgetting the wait would be an easy mistake in a new test: the next `step()` could then run before the report is in, and the test would fail only on some runs.

I want one fixture function for that sequence, `publish_and_fetch(revision, schema)`. The step inside it has a result that matters in two tests: the first one expects `rejected(DocumentError::not_fetched())`, and the staleness test expects revision 3 while revision 4 is being fetched. So the function returns the result of the step that starts the fetch, and the other three callers ignore it. A function returning nothing would force those two tests to keep the long form.

I could go further and let the function take the second step as well, returning the accepted state. I decide against that. The second step is the subject of these tests: one of them compares its state with `accepted(3, "1.27.3", false)`, and the staleness test has to look at `stale` and `offer` between the report and that step. Hiding it would take away the moment those checks are about, so `step()` stays a call of its own in the test bodies.

For the first test the values are as follows. Today `publish_passport(3)` runs, `step().state` is compared with the `NotFetched` rejection, and then the test waits. With the new function the step runs at the same point, its result is kept by value, the wait follows, and the comparison comes last. The compared value is the same `PassportState`, because the report changes the coordinator's record and not a result that has already been returned. Only the moment of the comparison moves.

The staleness test behaves the same way. After revision 3 is accepted, `publish_and_fetch(4)` replaces the pointer, takes a step whose state still has revision 3, and waits. Its `revision` is compared with `3u` as before, and afterwards revision 4 is waiting in the record, so `stale(three)` is still asked in the situation it describes. This test runs with a timing under which the record is probably due at every refresh, so I keep the number and order of the steps exactly as they are.

The log checks are the second repetition. The accepted case spells the text `passport alpha: accepted revision 3\n` twice, once for `wait_for_log` and once for `find`, and prints the log on failure. The newer-format case waits for the short text `newer format`, then searches for the longer note and prints nothing useful on failure. One `expect_logged(text)` waits for exactly the text it then looks for, and prints both the text and the log when it is missing.

That difference shows when a note is slightly wrong. Suppose the log held `passport-4: newer format (schema 3)` instead of schema 2. Today the wait ends as soon as `newer format` appears, `find` returns `npos`, and the message is only that two equal numbers should differ. With the shared check, `wait_for_log` uses up its five seconds, the check fails as well, and the message shows the wrong line. The slower failure is a fair price, and a passing run waits only until the right text is there.

The count of passport records is read through the same `on_strand` lambda on both sides of `apply_server_list`, once expecting `1u` and once expecting `0u`. The lambda is longer than what it says. A `record_count()` in the fixture keeps the read on the coordinator's strand, where the state has to be read, and leaves two short lines that show the record disappearing.

Inside `publish_passport` the three `host.on` calls repeat the `/alpha/` folder, the status 200 and, for two of them, the `passport-{}` name. A local lambda `serve` holds the folder and the status, and the shared name is formatted once. For revision 3 the targets are still `/alpha/pointer.json`, `/alpha/passport-3.json` and `/alpha/passport-3.sig`, and the pointer body is still `{"schema": 1, "revision": 3}`. The signature is still made over the same `body` string that is served, which the fixture's comment insists on.

I leave `publish_passport`, `step()` and `wait_for_report()` as separate members, since the new function is built from them and a later test may need one alone. The comment above `step()` does have to change, because it tells tests to call `step()` and `wait_for_report()` themselves. It should now name `publish_and_fetch()` followed by `step()`. The new function's comment has to say which step's result it returns, as that is the one thing a reader could get wrong.

No new test is needed, because the existing ones exercise every shared function: the fetch sequence with two schemas and two timings, the log check with both notes, and the record count before and after the list is applied. What has to be checked afterwards is that each expectation is still there with its value, in particular the `NotFetched` rejection, revision 3 during the second fetch, and the counts 1 and 0.

@@ -164,13 +164,35 @@
   // place.
   void publish_passport(std::uint64_t revision, std::uint64_t schema = 1) {
     const std::string body = passport_json(revision, schema);
-    host.on("/alpha/pointer.json", FixtureAnswer::text(200, fmt::format(R"({{"schema": 1, "revision": {}}})", revision)));
-    host.on(fmt::format("/alpha/passport-{}.json", revision), FixtureAnswer::text(200, body));
-    host.on(fmt::format("/alpha/passport-{}.sig", revision), FixtureAnswer::text(200, testing::sign_p256(catalog_key(), body)));
+    const auto serve = [&](const std::string& file, std::string text) {
+      host.on("/alpha/" + file, FixtureAnswer::text(200, std::move(text)));
+    };
+    const std::string passport = fmt::format("passport-{}", revision);
+    serve("pointer.json", fmt::format(R"({{"schema": 1, "revision": {}}})", revision));
+    serve(passport + ".json", body);
+    serve(passport + ".sig", testing::sign_p256(catalog_key(), body));
   }
   // A step does not wait for the network. It may start a fetch job, whose result counts only at a
-  // later step, so tests call step(), wait_for_report() and step() again.
+  // later step, so tests call publish_and_fetch() and then step().
   PassportStepResult step() { return testing::run_task(h.threads, passport_step(c, alpha)); }
+  // Publishes the revision, takes the step that starts its fetch and waits for the job's report.
+  // Returns the result of that step, which rests on what was known before the fetch; the fetched
+  // passport counts from the next step() on.
+  PassportStepResult publish_and_fetch(std::uint64_t revision, std::uint64_t schema = 1) {
+    publish_passport(revision, schema);
+    PassportStepResult before = step();
+    wait_for_report();
+    return before;
+  }
+  // Waits for `text` in the log and expects it there. A failure shows the log as it was then.
+  void expect_logged(const std::string& text) {
+    const std::string log = h.wait_for_log(text);
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
+  }
+  // How many servers have a passport record.
+  std::size_t record_count() {
+    return testing::on_strand(c, [](CoordinatorState& s) { return s.passport_checks.size(); });
+  }
   // Waits until the record has taken the job's report.
   void wait_for_report() {
     // Gives up after 400 waits of 25 ms, about 10 seconds. A record that does not exist yet counts
@@ -192,9 +214,7 @@
 // the fetched passport, checks it, and records its revision and its exact bytes, so a later step
 // can accept it from the cache alone.
 TEST_F(PassportStep, AFetchedPassportIsAcceptedByTheNextRefreshAndKept) {
-  publish_passport(3);
-  EXPECT_EQ(step().state, PassportState::rejected(DocumentError::not_fetched()));
-  wait_for_report();
+  EXPECT_EQ(publish_and_fetch(3).state, PassportState::rejected(DocumentError::not_fetched()));
   const PassportStepResult accepted = step();
   EXPECT_EQ(accepted.state, PassportState::accepted(3, "1.27.3", false));
   ASSERT_TRUE(accepted.passport);
@@ -203,8 +223,7 @@
   auto cached = load_cached_passport(*c->platform, "alpha");
   ASSERT_TRUE(cached && *cached);
   EXPECT_EQ((*cached)->bytes, passport_json(3));
-  const std::string log = h.wait_for_log("passport alpha: accepted revision 3\n");
-  EXPECT_NE(log.find("passport alpha: accepted revision 3\n"), std::string::npos) << log;
+  expect_logged("passport alpha: accepted revision 3\n");
 
   // The cached passport stands on its own; the record is not due again yet, so nothing is fetched.
   const auto requests = host.requests().size();
@@ -213,14 +232,11 @@
 }
 
 TEST_F(PassportStep, APassportInANewerFormatAsksForALauncherUpdate) {
-  publish_passport(4, 2);
-  step();
-  wait_for_report();
+  publish_and_fetch(4, 2);
   // The state names the unknown schema and not a plain fetch failure, which is what lets the
   // launcher ask for an update.
   EXPECT_EQ(step().state, PassportState::rejected(DocumentError::unknown_schema(2)));
-  EXPECT_NE(h.wait_for_log("newer format").find("passport alpha: not fetched from the CDN: passport-4: newer format (schema 2)"),
-            std::string::npos);
+  expect_logged("passport alpha: not fetched from the CDN: passport-4: newer format (schema 2)");
 }
 
 TEST_F(PassportStep, ServersWithoutAKeyHaveNoPassportAndAListChangeDropsTheRecord) {
@@ -230,13 +246,11 @@
   plain.passport_key.reset();
   EXPECT_EQ(testing::run_task(h.threads, passport_step(c, plain)).state, PassportState::none());
 
-  publish_passport(3);
-  step();
-  wait_for_report();
-  EXPECT_EQ(testing::on_strand(c, [](CoordinatorState& s) { return s.passport_checks.size(); }), 1u);
+  publish_and_fetch(3);
+  EXPECT_EQ(record_count(), 1u);
   // Applying the list again from the files drops the pointer address: the record goes with it.
   testing::in_strand(c, [&] { return apply_server_list(*c); });
-  EXPECT_EQ(testing::on_strand(c, [](CoordinatorState& s) { return s.passport_checks.size(); }), 0u);
+  EXPECT_EQ(record_count(), 0u);
 }
 
 // A record due again at every refresh, so that each refresh looks at the data host once more.
@@ -269,18 +283,14 @@
 // A verdict resting on revision 3 must not be acted on once the data host's revision 4 has been
 // fetched and waits for the next refresh, nor once that refresh accepted it.
 TEST_F(PassportRefetch, AVerdictIsStaleWhileANewerFetchedPassportWaitsForTheNextRefresh) {
-  publish_passport(3);
-  step();
-  wait_for_report();
+  publish_and_fetch(3);
   const PassportState three = step().state;
   ASSERT_EQ(three.kind, PassportStateKind::Accepted);
   ASSERT_EQ(three.revision, 3u);
   EXPECT_FALSE(stale(three));
   EXPECT_TRUE(offer(three));
 
-  publish_passport(4);
-  EXPECT_EQ(step().state.revision, 3u);  // starts the fetch that finds revision 4
-  wait_for_report();
+  EXPECT_EQ(publish_and_fetch(4).state.revision, 3u);  // the step that starts the fetch of revision 4
   // Revision 4 is fetched but not yet accepted, and that alone is enough to make the verdict on 3
   // stale.
   EXPECT_TRUE(stale(three));
